On a system where the GIO library cannot be loaded, or lacks a call we need, handing an address to the default launcher does nothing and answers false. Many such systems still have xdg-open, which can open the address. We want the default launcher to use xdg-open there, so that web, mail and file addresses open on these desktops too. The answer should be false if xdg-open cannot be started or soon reports failure. A launch may wait up to about a second for that report, but must not wait for a browser to close. Where GIO loads, results stay as they are.

`LaunchWithDefaultHandler` has exactly one way to open an address: it asks `LoadGio` for the library's calls and, if `gio.launch` is null, returns false at once. The library is deliberately loaded with `dlopen` rather than linked, because the console host shares this native and starts without the desktop's libraries. A missing GIO is therefore an expected state, yet the code treats it as a dead end. The shell's own commands and dialogs also go through `LaunchUrl`, so on such a system they probably open nothing either.

The usual tool on a Linux desktop without GIO is xdg-open, which picks whatever opener the desktop has. I make it the fallback in the single branch that returns false today. I do not use it after GIO has been asked and has refused. GIO's refusal is a real answer, and a second attempt would change results on systems that work now; it could also open an address twice if GIO reported an error late.

The simplest way to start the tool would be `system()`, but that would build a shell command line from the address, and a `&` or a quote in a query string would then be interpreted. The comment at the top of the file promises that no shell sits in between, so I use `posix_spawnp` with an argument array in which the address is one element. xdg-open itself is commonly a script, so I reword that comment to say precisely what holds: the address is never passed as a shell's command line.

`posix_spawnp` also suits the error handling better than a hand-written `fork` and `exec`. On glibc it returns an error when the program is not found, so a system with neither GIO nor xdg-open still answers false, as it does now. With `fork` I would need a pipe to bring that error back to the parent. It also avoids running my own code in a forked copy of a process that may have several threads.

The child needs some separation from the host. In the console host it would share the terminal, so an interrupt typed there would reach the browser as well, and the browser's messages would mix with the program's output. I put it in a process group of its own with `POSIX_SPAWN_SETPGROUP`; the group attribute defaults to 0, which makes the child the leader of a new group. Its descriptors 0, 1 and 2 go to `/dev/null`. Other descriptors that the host has open are inherited unless they are marked close-on-exec, and whether host files and serial ports are so marked still has to be checked.

The harder question is what to answer once the process has started. Returning true immediately would claim success even when xdg-open exits a moment later because it found no handler. Waiting for it to end would be wrong too, since on some desktops it stays in the foreground for as long as the browser it started, and the host would freeze. So I look at the child with `waitpid` and `WNOHANG` up to 100 times, 10 ms apart. If it ends within that second or so, its exit status decides the answer; if it is still running, the address counts as taken.

A child that outlives the wait must still be collected, or it stays a zombie after it ends. I keep its process id in `gOpeners`, and every later launch through xdg-open first collects those that have finished. At worst, a few ended processes remain until the next launch or the end of the program. A detached thread per child would collect them sooner, but that is a lot of machinery for so little gain. The list has no lock, which is fine provided launches come from one thread; that is probably so, but I should confirm it.

There is one more case in the wait. If the host ignores `SIGCHLD`, the system collects the child itself and `waitpid` returns -1 once it has ended. The exit status is then lost. I answer true there, because the process did start and nothing indicates a failure.

Take `file:///tmp/plot.html` on a machine without GIO. Today `gio.launch` is null and the answer is false, with nothing opened. With the fallback, xdg-open starts with that text as its only argument. If it exits with status 0 after 200 ms, the answer is true; if it exits with status 3, the answer is false; if it is still running after the 100 looks, the answer is true and its id goes into `gOpeners`. On a machine where GIO loads, the same address goes to `gio.launch` exactly as before.

The existing tests replace the launcher through `SetUrlLauncher`, so they do not reach this path. A test of the fallback needs an environment where GIO cannot be loaded and a small stand-in named xdg-open first in `PATH`. It should pin down four cases: exit status 0, a nonzero status, a stand-in that sleeps for several seconds, and no xdg-open at all. It should also have the stand-in record its arguments, to show that an address containing `&` and spaces arrives whole as a single one.

@@ -1,9 +1,16 @@
 // "launchurl": web, mail, news and file addresses go to the desktop's default
-// handler for their scheme, without a shell in between. Any other text is
+// handler for their scheme, through GIO or, where GIO is missing, through
+// xdg-open; neither gets them as a shell's command line. Any other text is
 // refused, so that a program cannot start local programs through it.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/values/room.h"
 #include "shell/hostnatives.h"
@@ -12,6 +19,10 @@
 
 // Compared case-sensitively with the address's beginning.
 constexpr const char* kSchemes[] = {"http:", "https:", "ftp:", "gopher:", "nntp:", "news:", "mailto:", "file:"};
+
+// How long xdg-open's exit status is waited for: so many looks, so far apart.
+constexpr int kOpenerLooks = 100;
+constexpr useconds_t kOpenerLookGapUs = 10'000;
 
 // GIO's calls, by their C signatures (gboolean is int; the launch context
 // and the error are opaque here).
@@ -25,7 +36,8 @@
 
 // GIO is loaded at the first address launched, not linked: the console host
 // shares this native and starts without the desktop's libraries. The library
-// stays loaded for the rest of the program.
+// stays loaded for the rest of the program. Both calls are null where the
+// library or one of them is missing.
 const Gio& LoadGio() {
   static const Gio gio = [] {
     Gio g;
@@ -39,9 +51,60 @@
   return gio;
 }
 
+// The xdg-open processes still running when their wait was over: on some
+// desktops it runs as long as the browser it started.
+std::vector<pid_t> gOpeners;
+
+void CollectEndedOpeners() {
+  const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  gOpeners.erase(std::remove_if(gOpeners.begin(), gOpeners.end(), ended), gOpeners.end());
+}
+
+// Starts xdg-open with the address as its one argument; -1 when it cannot be
+// started. It runs in a process group of its own and without the console
+// host's terminal, whose break key and output are the program's.
+pid_t StartOpener(const char* url) {
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return -1;
+  }
+  const bool ready = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDWR, 0) == 0 &&
+                     posix_spawn_file_actions_adddup2(&files, 0, 1) == 0 &&
+                     posix_spawn_file_actions_adddup2(&files, 0, 2) == 0 &&
+                     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+  const char* const arguments[] = {"xdg-open", url, nullptr};
+  pid_t pid = -1;
+  if (!ready ||
+      posix_spawnp(&pid, arguments[0], &files, &attributes, const_cast<char* const*>(arguments), environ) != 0)
+    pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return pid;
+}
+
+// An xdg-open that ends during the wait answers by its exit status; one that
+// still runs after it has taken the address.
+bool LaunchWithOpener(const char* url) {
+  CollectEndedOpeners();
+  const pid_t pid = StartOpener(url);
+  if (pid < 0) return false;
+  for (int look = 0; look < kOpenerLooks; ++look) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) return true;  // it ran, but the system kept no status (SIGCHLD ignored)
+    usleep(kOpenerLookGapUs);
+  }
+  gOpeners.push_back(pid);
+  return true;
+}
+
 bool LaunchWithDefaultHandler(const char* url) {
   const Gio& gio = LoadGio();
-  if (gio.launch == nullptr) return false;
+  if (gio.launch == nullptr) return LaunchWithOpener(url);
   void* error = nullptr;
   const int launched = gio.launch(url, nullptr, &error);
   if (error != nullptr) gio.freeError(error);
